When a process from the install folder refuses to be opened for termination, the by-path pass skips it silently. `stopSuiteProcesses` can then return true, and `failedToStop` does not mention the process, although it is still running and may hold the files that are about to be replaced. If its image path can still be read, such a process should count as not stopped: its path belongs in `failedToStop` and in the existing warning, and the pass should return false. The current process must not be reported this way. What `getSuiteProcesses` returns should stay as it is.

`getSuiteProcesses` asks `openProcess` for `kSuiteProcessAccess`, which combines query, synchronize and terminate rights. If that call returns an error, the callback returns at once, and the process is neither listed nor logged. The comment above the enumeration admits the consequence: such processes never appear in `failedToStop`. `stopSuiteProcesses` therefore works from a list that can be incomplete, and it returns true as soon as `tryStopProcesses` succeeds on the handles it was given.

That result misleads in exactly the situation where the caller needs it. A process that runs with higher rights may refuse termination and still allow `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough to read its image path. So I can usually find out that it belongs to the suite even though I cannot stop it. A process that refuses the query right too, or whose image path cannot be read, stays unreported, because nothing ties it to the install folder.

The obvious place to collect these processes is the enumeration in `getSuiteProcesses`, but I decide against it. The function is declared in the header with a plain vector of `SuiteProcessInfo`, and that struct promises a handle with terminate rights. Adding entries with weaker handles would break the promise and would put handles into `killList` that cannot be used for termination. A list taken that early would also be stale by the end, since a refused process can exit on its own while the pass waits or retries.

Instead I add a second scan, `unstoppableProcessPaths`, which runs after `tryStopProcesses`. For each process id other than the current one it tries `kSuiteProcessAccess` first and ignores the process if that succeeds. Otherwise it opens the process with the query right alone and keeps the path if the image lies in the install folder. A process that has ended by then and whose id is gone fails both opens and is not reported. The cost is one more enumeration per pass, which is small next to retries that are spaced by `kRetryDelayMs`. Both scans need the same check of the image path against the folder, so I move that check into `imagePathInFolder`, and `getSuiteProcesses` keeps its filter and its log line.

Take a suite in `C:\Suite\` where `C:\Suite\agent.exe` refuses termination but allows the query, and everything in `killList` stops. Today `tryStopProcesses` returns true, the function returns true, and `failedToStop` gains nothing. With the new lines the scan finds that one path, so the function returns false, `failedToStop` contains `C:\Suite\agent.exe`, and the warning reads `Failed to stop processes to enter repair state[C:\Suite\agent.exe]`. If `C:\Suite\helper.exe` also survives the retries, today's warning lists only `C:\Suite\helper.exe`, while the new one lists `C:\Suite\helper.exe,C:\Suite\agent.exe`.

The details at the end of `stopSuiteProcesses` need care. I read `killList` only when `tryStopProcesses` has failed, as happens today, because only then are its handles known to belong to processes that are still running. `substr(1)` stays safe on the new route, because a non-empty scan result always adds at least one path with its leading comma. The current process is excluded by id, since it is not meant to be stopped. The scan does not look at the stop mode, so in `kStopModeKeepService` a background service process in the folder that refuses termination is reported as well.

Callers can notice the stricter result. `enterRepairStateProcesses` is false only when both passes fail, so it can now return false where a refused process previously let the by-path pass succeed while the by-name pass failed. That is the honest answer, because neither pass has done its job. If the by-name pass succeeds, the overall result is still true, and the refused path can be read from `failedToStop`.

A test can replace the `ProcessUtils` service with one that refuses `kSuiteProcessAccess` for one id but grants the query right. It should expect false and the path in `failedToStop` when the image is inside the folder, and no report when the image is outside it. Two more cases matter: an id that refuses both opens, and the current process id, which must not be reported even if its open is refused. `getSuiteProcesses` should leave the refused process out in all of these cases.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/Logging.h"
@@ -42,6 +43,39 @@
         folder.push_back(L'\\');
     }
     return folder;
+}
+
+// The image path of a process, UTF-8; nothing when it lies outside the folder or cannot be read.
+std::optional<std::string> imagePathInFolder(HANDLE process, const std::wstring& folder) {
+    auto image = processUtils().getProcessImagePath(process);
+    if (image.isError() || !fs::isSameOrInsideFolder(folder, image.peek())) {
+        return std::nullopt;
+    }
+    return foundation::narrow(image.peek(), KVX_SOURCE_LOCATION);
+}
+
+// The image paths of running suite processes, other than `self`, that refuse kSuiteProcessAccess
+// but still let their image path be read.
+std::vector<std::string> unstoppableProcessPaths(SuiteInstall& install, uint32_t self) {
+    std::vector<std::string> paths;
+    const std::wstring folder = installFolder(install);
+    if (folder.empty()) {
+        return paths;
+    }
+    auto& utils = processUtils();
+    utils.forEachProcessId([&](uint32_t pid) {
+        if (pid == self || utils.openProcess(pid, kSuiteProcessAccess).isOk()) {
+            return;
+        }
+        auto process = utils.openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+        if (process.isError()) {
+            return;
+        }
+        if (const auto path = imagePathInFolder(process.peek().get(), folder)) {
+            paths.push_back(*path);
+        }
+    });
+    return paths;
 }
 
 }  // namespace
@@ -87,16 +121,25 @@
     if (waitMs > 0) {
         waitForProcessesToExit(killList, waitMs);
     }
-    // On failure killList holds only the handles of processes still running, whose paths are
-    // gathered below.
-    if (tryStopProcesses(killList, kRetryDelayMs, kRetryAttempts)) {
+    const bool killListStopped = tryStopProcesses(killList, kRetryDelayMs, kRetryAttempts);
+    // Looked for only now, so that a process that has ended in the meantime is not reported.
+    const std::vector<std::string> unstoppable = unstoppableProcessPaths(install, self);
+    if (killListStopped && unstoppable.empty()) {
         return true;
     }
     std::string paths;
-    for (const auto& handle : killList) {
-        const std::string& path = byHandle.at(handle.get())->path;
+    const auto addPath = [&](const std::string& path) {
         paths += "," + path;
         result.failedToStop.insert(path);
+    };
+    // On failure killList holds only the handles of processes still running.
+    if (!killListStopped) {
+        for (const auto& handle : killList) {
+            addPath(byHandle.at(handle.get())->path);
+        }
+    }
+    for (const auto& path : unstoppable) {
+        addPath(path);
     }
     // substr(1) drops the comma added before the first path.
     KVX_LOG_WARN("Failed to stop processes to enter repair state[{}]", paths.substr(1));
@@ -134,17 +177,18 @@
     }
     auto& utils = processUtils();
     // Processes that cannot be opened with kSuiteProcessAccess, or whose image path cannot be
-    // read, are skipped without a log, so they never appear in failedToStop.
+    // read, are skipped without a log. stopSuiteProcesses reports the former by itself where the
+    // path is readable.
     utils.forEachProcessId([&](uint32_t pid) {
         auto process = utils.openProcess(pid, kSuiteProcessAccess);
         if (process.isError()) {
             return;
         }
-        auto image = utils.getProcessImagePath(process.peek().get());
-        if (image.isError() || !fs::isSameOrInsideFolder(folder, image.peek())) {
-            return;
-        }
-        const std::string path = foundation::narrow(image.peek(), KVX_SOURCE_LOCATION);
+        const auto image = imagePathInFolder(process.peek().get(), folder);
+        if (!image) {
+            return;
+        }
+        const std::string& path = *image;
         KVX_LOG_AS("kvx::apps::suite::getSuiteProcesses", services::logging::Info, "Found suite process {}: {}", pid,
                    path);
         // unwrap moves the open handle into the result, where it stays open for waiting and
